When the screenshot watch gives up during a settlement run, the test only stores the reason. The run's closing message can then wait for an answer forever, so the test hangs instead of failing. The daily settlement test also uses the newest flow day without checking that it was read. Both failures should end the test with a message that names the cause.

The `giveUp` handler in `watch()` does one thing: it assigns `why` to `gaveUp_`. The `picture` handler above it answers a message box with `box->done(QMessageBox::Ok)` and calls `restart()`, so the next waiting window is watched too. After a give-up nobody restarts anything, and the watch has probably stopped looking by then. If the run merely stood still for a while and then reaches its closing message, that box is modal and nothing answers it. The click never returns, and the stored reason never reaches a check.

The smallest cure is for `giveUp` to call `restart()` as well. The closing message is then still pictured and answered, the click returns, and the test fails on the recorded reason. I considered closing the windows from the handler instead, but a give-up means that no answerable window is known at that moment, so there may be nothing to close yet. Because the watch can now give up more than once, the handler must keep the first reason, since a later one would hide the original cause. A new watch needs another 100000 ticks of 1 ms before it can give up again, so restarting does not spin.

The bare reason also says little about where the run stood. `ScreenshotWatch::progressValue()` gives the bar's value, or -1 without a progress window, and `pictures_` holds what has been pictured so far. I add both to the text. For a bar stuck at 40 before any picture, `gaveUp_` holds only `why` today; with the change it reads "the watch gave up: ", then `why`, then ", the progress window at 40, after 0 picture(s)". The fixed prefix also keeps `gaveUp_` non-empty if `why` ever is empty, so a give-up cannot pass for none.

The second weak spot is the query for the newest day in `ic_t_flow`. It chains `.value()` directly onto `selectValue`, which returns a failure when the database refuses the statement. Unwrapping that failure probably throws or aborts without the database's words reaching the test's own message. An empty table is worse: `max` gives one row holding null, whose text is probably empty, so `last.substr(0, 8) + "01"` becomes "01" and the window is asked to settle from "01" to an empty date. The test would then fail much later, on a missing progress window or a wrong message. I check the result first and stream its `message()`, just as the test already does for `opened`, and then require `last` to have ten characters.

Ten is the right length because the query takes `substr(oper_date, 1, 10)` and the next line relies on the first eight characters being the year and month with their dashes. With "2026-03-31" the check passes and `em_from` still gets "2026-03-01", as today. These are fatal assertions, because nothing after them means anything without a day. On a healthy run the new handler is never entered, so the existing expectations keep their meaning.

@@ -82,7 +82,20 @@
             if (auto* box = qobject_cast<QMessageBox*>(waiting)) box->done(QMessageBox::Ok);
             restart();
         };
-        handlers.giveUp = [this](const std::string& why) { gaveUp_ = why; };
+        // The run may go on after the watch gave up: the first reason is kept,
+        // with where the run stood, and the watch begins again, so that the
+        // closing message is still answered and the test fails with that
+        // reason instead of standing still at the box.
+        handlers.giveUp = [this](const std::string& why) {
+            if (gaveUp_.empty()) {
+                const int progress = gui::ScreenshotWatch::progressValue();
+                gaveUp_ = "the watch gave up: " + why;
+                gaveUp_ += progress >= 0 ? ", the progress window at " + std::to_string(progress)
+                                         : std::string(", no progress window");
+                gaveUp_ += ", after " + std::to_string(pictures_.size()) + " picture(s)";
+            }
+            restart();
+        };
         watch_ = std::make_unique<gui::ScreenshotWatch>(steps_, handlers,
                                                         gui::WatchTimes{1, 100000, 100000});
         watch_->start();
@@ -118,11 +131,12 @@
     ASSERT_TRUE(opened) << opened.message();
     auto* w = dynamic_cast<settlement::st_w_stat_jxc_daysum*>(*opened);
     ASSERT_NE(w, nullptr);
-    const std::string last = session_->sqlca()
-                                 .selectValue("SELECT max(substr(oper_date, 1, 10)) FROM ic_t_flow")
-                                 .value()
-                                 .value_or(host::Value())
-                                 .toString();
+    auto newest =
+        session_->sqlca().selectValue("SELECT max(substr(oper_date, 1, 10)) FROM ic_t_flow");
+    ASSERT_TRUE(newest) << "the newest day of ic_t_flow cannot be read: " << newest.message();
+    const std::string last = (*newest).value_or(host::Value()).toString();
+    // yyyy-mm-dd: without a day there is no month to settle.
+    ASSERT_EQ(last.size(), 10U) << "ic_t_flow gives no newest day, but “" << last << "”";
     w->em_from.setText(last.substr(0, 8) + "01");
     w->em_to.setText(last);
     ui_.answerNextMessageBox(1);  // the question; the closing message waits
